The watch budget tests create and delete thousands of files without ever checking how far the watcher has got. The size samples can therefore be taken while it is still behind. The watcher is also told to stop without any sign that it has read the last events, so a failure there may say more about timing than about retention.

The samples and the stop should follow activity that the watcher has recorded. The tests should also show that old segments go while it still runs, and that a burst within the limit loses nothing.

The problem is in Churn. It writes files in a loop, removes all but the last ten, and calls sample() each time another `every` files are done. Nothing in the loop looks at the watcher. The watcher is a separate process that learns of the files through inotify, so the loop and the recording run at independent speeds.

This makes the samples weaker than they look. In the test with given limits, Churn(6000, 500, ...) takes its first sample right after file 499. If the watcher has recorded only a hundred files by then, the bytes that stats reports describe a hundred files of activity. The value compared with kLimit + 8192 is then a maximum over states that depend on scheduling.

The end of the run has the sharper form of the same race. File 5999 is written, the last sample runs, Churn returns and Stop is called at once. The kept files are the ten newest, so their creates are the last to arrive. ExpectCreatesOf then demands a create for every one of them. Whether the watcher empties its queue after SIGTERM is a property these tests do not set out to check, yet their result may depend on it.

There is also a limit in the kernel. An inotify queue holds a bounded number of events, 16384 by default on Linux, and drops what arrives after that. A file that is created, opened, written, closed and deleted can produce about five events, depending on what the watcher asks for. Twelve thousand files can therefore far exceed the queue if the watcher is slow, and the lost events could include the creates that the test looks for at the end.

A fixed sleep before each sample would be the smallest remedy, but it is wrong in both directions. It wastes time on a fast machine and proves nothing on a loaded one. Comparing two consecutive stats results until they agree is no better, because a watcher that is not being scheduled also looks stable. What I want is positive evidence, and the tests already have it: a create that reads back through the events command with the file's name.

So Churn waits at each sampling point until the create of the file just written is readable, and only then calls sample(). inotify delivers events in order, so once that create is recorded, the events of the earlier files in the tree should be recorded too. The write and close of the awaited file itself may still be on their way. That is harmless for the size bound, because retention is meant to hold at every append.

Waiting at every sampling point, not just at the end, is what also bounds the queue. The loop can be ahead by at most `every` files, which is 1500 in the small file system test. At five events each that is about 7500 events, below the default queue length. The number of samples in the two existing tests stays as it is, since 12000 divides by 1500 and 6000 divides by 500.

Two details of the loop matter. At present the file at a sampling point may already be removed when sample() runs, because the removal comes first. I move the removal after the wait, so that the awaited file still exists just like the kept ones, whose creates the tests already read back. The last file must also be a sampling point even when `files` is not a multiple of `every`. With Churn(10, 3, ...) the present condition samples after indexes 2, 5 and 8 and leaves index 9 unobserved. The new condition also samples after index 9, which makes four samples.

The wait needs an end. I use one deadline for the whole Churn call, not one for each wait, because a dozen separate waits could add up to more than the watcher's own run time of 120 seconds. Ninety seconds in all leaves room for the stop. When the deadline passes, the helper records a failure that names the file, the last exit code and the error text, and Churn returns early instead of piling up further timeouts.

A read during the wait can fail without anything being wrong, since retention may remove a segment while events is reading it. A non-zero exit code therefore means another attempt after a short pause, and the last one is reported if time runs out. This relies on events showing records while the watcher is still running. That is probably so, because stats is already used on the live database, but it is the one assumption to check first.

The wait and ExpectCreatesOf must agree on what counts as a create of a file. The condition on kind, file object and name stands inline in ExpectCreatesOf, so I move it into CreatedFile and use it in both places. It returns an empty string for any other record, and ExpectCreatesOf skips those, so the set of names it collects is the same as before. The wait looks for the plain file name in the line before parsing it. A name that is a prefix of another only costs one extra parse, because the full path is compared afterwards.

With the activity known to be recorded, the retention tests can state something they could not state reliably before. FirstSegment is asked only after Stop at present, so a watcher that dropped its segments while shutting down would satisfy that check. I ask for it before Stop as well, and keep the check afterwards. In the test with given limits I also read the kept files' creates back while the watcher is running, since that is when a user would look at them.

I add one test for the opposite case, a burst that fits. It uses a total limit of 65536K and writes ten files, sampling every three. All ten files are kept, so each must have a readable create before and after the stop, and the first segment must still be 1. The test also pins down the sampling of the last file, because the count must be four where the present loop would give three.

The size bounds stay as they are. A sample taken after the watcher has caught up should meet them if the budget really holds while watching, so loosening them would hide exactly what the tests are for. The price is some extra events reads in each run, and the substring check keeps the parsing in those reads small.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +35,13 @@
 
 constexpr uint64_t kGiB = 1ull << 30;
 constexpr uint16_t kCreate = 1;
+
+using Clock = std::chrono::steady_clock;
+// What the watcher may take to record one Churn, in all: less than the 120 s
+// it runs for, so that a slow one is reported as slow and still gets its
+// signal before it ends by itself.
+constexpr std::chrono::seconds kRecordTime{90};
+constexpr std::chrono::milliseconds kPollPause{20};
 
 std::string ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -97,19 +106,63 @@
     return 0;
   }
 
-  // Creates, writes and deletes files in the tree, the newest kept; calls
-  // sample() every `every` files. Returns the files that are left.
+  // The name of the file whose create this record of `events` is; empty for
+  // any other record, and for a create that names no file.
+  static std::string CreatedFile(const nlohmann::json& record) {
+    if (!record.contains("fields")) return {};
+    const auto& fields = record["fields"];
+    if (fields["kind"] != kCreate || !fields["file"].is_object() || !fields["file"]["name"].is_string()) return {};
+    return fields["file"]["name"].get<std::string>();
+  }
+
+  // Waits until the running watcher has recorded the create of `path`, that
+  // is until it reads back; a failure, and false, when it does not by
+  // `deadline`. A read that fails is tried again: retention may remove a
+  // segment while it is being read.
+  bool WaitUntilRecorded(const std::string& path, Clock::time_point deadline) {
+    const std::string name = fs::path(path).filename().string();
+    while (true) {
+      const bool last = Clock::now() >= deadline;
+      auto r = RunCli({"--folder", report_, "events", "watch", "-n", "all", "-o", "json"});
+      if (r.exitCode == 0) {
+        for (const std::string& line : r.lines) {
+          // Most lines are of other files: parse only those that may match.
+          if (line.find(name) == std::string::npos) continue;
+          if (CreatedFile(nlohmann::json::parse(line)) == path) return true;
+        }
+      }
+      if (last) {
+        ADD_FAILURE() << "the watcher did not record the create of " << path << " in time; the last read gave exit code "
+                      << r.exitCode << " and " << r.lines.size() << " lines: " << r.err;
+        return false;
+      }
+      std::this_thread::sleep_for(kPollPause);
+    }
+  }
+
+  // Creates, writes and deletes files in the tree, the newest ten kept.
+  // Every `every` files, and after the last one, it waits until the watcher
+  // has recorded the newest file and then calls sample(): the samples see
+  // the activity so far, the watcher is never more than `every` files behind
+  // (its kernel queue is bounded and drops what does not fit), and a signal
+  // sent afterwards does not race with the newest creates. Returns the files
+  // that are left; stops early, with a failure, when the watcher is too slow.
   std::vector<std::string> Churn(int files, int every, const std::function<void()>& sample) {
+    const Clock::time_point deadline = Clock::now() + kRecordTime;
     std::vector<std::string> kept;
     for (int i = 0; i < files; ++i) {
       const std::string path = tree() + "/file-with-a-longer-name-" + std::to_string(i);
       { std::ofstream(path) << i; }
+      // Before the file goes: the one waited for is there like the kept ones.
+      if (i % every == every - 1 || i + 1 == files) {
+        if (!WaitUntilRecorded(path, deadline)) return kept;
+        sample();
+      }
       if (i + 10 < files) {
         fs::remove(path);
       } else {
         kept.push_back(path);
       }
-      if (i % every == every - 1) sample();
     }
     return kept;
   }
@@ -133,9 +186,8 @@
         EXPECT_EQ((object >> 32) & 0xFFFFFF, j["segment"].get<uint64_t>()) << key << " of " << line;
         EXPECT_TRUE(fields[key]["name"].is_string()) << key << " of " << line;
       }
-      if (fields["kind"] == kCreate && fields["file"].is_object() && fields["file"]["name"].is_string()) {
-        created.insert(fields["file"]["name"].get<std::string>());
-      }
+      const std::string name = CreatedFile(j);
+      if (!name.empty()) created.insert(name);
     }
     for (const std::string& f : files) EXPECT_EQ(created.count(f), 1u) << f << " has no create that reads back";
   }
@@ -216,6 +268,9 @@
   ASSERT_EQ(Stats()["limits"]["budget"], kBudget);
   uint64_t most = 0;
   auto kept = Churn(12000, 1500, [&] { most = std::max(most, FolderBytes()); });
+  // All of it is recorded and the watcher still runs: not the stop, but the
+  // watching itself, must have dropped segments.
+  EXPECT_GT(FirstSegment(), 1u) << "no segment went while watching";
   Stop(p.get());
   most = std::max(most, FolderBytes());
   EXPECT_LE(most, kBudget);
@@ -234,6 +289,10 @@
   EXPECT_EQ(DiskUsage()["limits"], expected);
   uint64_t most = 0;
   auto kept = Churn(6000, 500, [&] { most = std::max(most, Stats()["bytes"].get<uint64_t>()); });
+  // While the watcher still runs: old segments are gone, the newest events
+  // read back.
+  EXPECT_GT(FirstSegment(), 1u) << "no segment went while watching";
+  ExpectCreatesOf(kept);
   Stop(p.get());
   most = std::max(most, Stats()["bytes"].get<uint64_t>());
   // Retention compares before each append: the limit may be passed by what
@@ -245,4 +304,19 @@
             "logvane-limits 1\nset-by=watch\ntotal-bytes=196608\nsegment-bytes=16384\n");
 }
 
+// A burst that fits the limit loses nothing: each file's create reads back
+// while watching and after a stop that follows at once, and no segment goes.
+TEST_F(CliWatchBudget, ABurstWithinTheLimitIsKeptWhole) {
+  auto p = Start({"--limit", "total-bytes=65536K", "--limit", "segment-bytes=16K"});
+  int samples = 0;
+  auto kept = Churn(10, 3, [&] { ++samples; });
+  EXPECT_EQ(samples, 4) << "after files 3, 6 and 9, and after the last";
+  ASSERT_EQ(kept.size(), 10u);
+  ExpectCreatesOf(kept);
+  EXPECT_EQ(FirstSegment(), 1u);
+  Stop(p.get());
+  ExpectCreatesOf(kept);
+  EXPECT_EQ(FirstSegment(), 1u) << "the activity is far below the limit";
+}
+
 }  // namespace
